The control tests leave one side of several rules unchecked. The progress bar's position is held at the maximum, but nothing tries a position below the minimum or a raised minimum. A timer is never seen to stop when it loses its handler, and a form's end is never shown to destroy its controls. The edit's handler never looks at the new text, and the button is clicked in only one state. Please cover these cases in the existing tests, without loosening any check, so that a regression in the controls shows up before any window exists.

The tests here exercise the controls without windows, and each of the five places I want to touch stops short of the rule it deals with. The checks that exist are right, so I keep them all. What is missing is the other side of the rule: the lower bound beside the upper one, the handler being taken away beside the interval going to zero, and the form's end beside a deletion by hand.

The progress bar is the clearest case. The present lines set a position of 5000 and expect 2048, then lower the maximum to 10 and expect the position to follow. Both push against the maximum. If SetPosition clamped only at the top, SetPosition(-1) would leave -1 in the bar and these lines would still pass. With the new lines the same call must give 0, because the header promises a position held within Min..Max.

Zero alone is a weak probe, since a bar that clamps at a literal 0 would satisfy it. So I raise the minimum to 4 and set position 3, which must come out as 4. The same minimum lets me test the bound that SetMax enforces. With the range at 4 to 10 and the position at 7, SetMax(3) must raise EInvalidOperation and leave both the maximum at 10 and the position at 7. An implementation that compares the new maximum with zero would accept 3 and fail here. SetMax(4) equals the minimum, so it is allowed and pulls the position down to 4.

I do not test a minimum above the maximum. The header describes the error for SetMax only, and although SetMin probably shares the range check, I should not turn a guess into an expectation. For the same reason I check the error type for SetMax(3) but not its message, and I do not check the position straight after SetMin(4). I set a position first and then look at it.

For the timer, the present end of the test sets the interval to 0 and expects Running to be false. That leaves two transitions open: recovery from a zero interval, and loss of the handler. The header says that a system timer exists only while the timer is enabled, has an interval above zero and has a handler, so both follow from it. Setting the interval back to 3000 must start the timer again. Next I disable it and assign a handler, which must not start it, and enabling it then must. Finally, SetOnTimer(nullptr) must stop it. A version that reacted to a new handler only by starting the timer would pass today and fail on that last check. Ending on this step also leaves the timer stopped before the form goes away.

The form lines delete the first control and check that the list then holds only the second. They say nothing about what happens to the controls that remain when the form itself is destroyed, and a leak there would go unnoticed. To observe it I need a control that reports its own destruction, so I derive a small label whose destructor increments a counter. TLabel can be derived from and the destructor of its base is virtual, so nothing outside the test has to change. I keep the class inside the test body because no other test needs it.

The scenario uses a second form in an inner scope with two counted labels. I delete one by hand, and the counter must read 1. When the scope closes, the counter must read 2. A total of 1 would mean that the form leaks the remaining label. A second destruction of the label already deleted would be undefined behaviour, so the counter cannot be relied on to report that, though it would probably push the total past 2. I do not check the order of destruction, because nothing promises one.

For the edit, the present lines count changes up to 3 and read the text after the calls have returned. A handler that validates a path needs the new text while it runs, and the header says that OnChange runs after the change. So a second handler stores what Text returns at that moment. I set C:\Ziel first and then C:\ZIEL, which differs only in case. The stored text must match each time, which also shows that a difference in case counts as a real change.

For the button, the present check covers a single click and expects a count of 1, with the button hidden and disabled at that point. Code that refused the click for a button that is, say, shown but disabled would slip through. I therefore go through the other three combinations of visible and enabled, with one click each, so the count must go to 2, 3 and 4.

I extend the existing tests rather than adding parallel ones, because each but the form's already has its control in a useful state and the new steps continue from there. Everything I call is declared in the headers for the controls, the forms and the timer, so no new include is needed. The program itself does not change, and I expect every new check to hold as it stands.

@@ -27,6 +27,14 @@
     edit->SetText(u" ");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(edit->Text(), u" ");
+
+    // The handler already finds the new text, even when only the case of letters differs.
+    String seen;
+    edit->SetOnChange([&](rtl::TObject*) { seen = edit->Text(); });
+    edit->SetText(u"C:\\Ziel");
+    EXPECT_EQ(seen, u"C:\\Ziel");
+    edit->SetText(u"C:\\ZIEL");
+    EXPECT_EQ(seen, u"C:\\ZIEL");
 }
 
 // A rejected maximum raises EInvalidOperation and leaves the range as it was. Max stays at 100.
@@ -56,6 +64,22 @@
     EXPECT_EQ(bar->Position(), 2048);
     bar->SetMax(10);  // a smaller maximum pulls the position along
     EXPECT_EQ(bar->Position(), 10);
+
+    // The lower end holds as well: a position below the minimum becomes the minimum.
+    bar->SetPosition(-1);
+    EXPECT_EQ(bar->Position(), 0);
+    bar->SetMin(4);
+    EXPECT_EQ(bar->Min(), 4);
+    bar->SetPosition(3);
+    EXPECT_EQ(bar->Position(), 4);
+    // The maximum is measured against the minimum, not against zero: 3 is refused, 4 is taken.
+    bar->SetPosition(7);
+    EXPECT_THROW(bar->SetMax(3), EInvalidOperation);
+    EXPECT_EQ(bar->Max(), 10);
+    EXPECT_EQ(bar->Position(), 7);
+    bar->SetMax(4);
+    EXPECT_EQ(bar->Max(), 4);
+    EXPECT_EQ(bar->Position(), 4);
 }
 
 // Click calls the handler directly, whether the button is visible and enabled or not. ClassName
@@ -69,6 +93,16 @@
     button->SetOnClick([&](rtl::TObject*) { ++clicks; });
     button->Click();
     EXPECT_EQ(clicks, 1);
+    // Hidden and disabled so far; the other three combinations run the handler just the same.
+    button->SetVisible(true);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    button->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(clicks, 3);
+    button->SetVisible(false);
+    button->Click();
+    EXPECT_EQ(clicks, 4);
     EXPECT_EQ(button->ClassName(), u"TBitBtn");
 }
 
@@ -87,6 +121,16 @@
     timer->SetEnabled(true);
     timer->SetInterval(0);
     EXPECT_FALSE(timer->Running());
+    timer->SetInterval(3000);
+    EXPECT_TRUE(timer->Running());
+    // A handler set while the timer is disabled does not start it; taking the handler away stops it.
+    timer->SetEnabled(false);
+    timer->SetOnTimer([](rtl::TObject*) {});
+    EXPECT_FALSE(timer->Running());
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Running());
+    timer->SetOnTimer(nullptr);
+    EXPECT_FALSE(timer->Running());
 }
 
 // Controls made with the form as owner join its list in creation order. The button's tab order is
@@ -102,6 +146,26 @@
     delete first;
     ASSERT_EQ(form.Controls().size(), 1u);
     EXPECT_EQ(form.Controls()[0], second);
+
+    // Of two counted labels one is deleted by hand; the other goes when its form does.
+    class TCountedLabel : public TLabel {
+      public:
+        TCountedLabel(TCustomForm* AOwner, int& Destroyed)
+            : TLabel(AOwner), FDestroyed(Destroyed) {}
+        ~TCountedLabel() override { ++FDestroyed; }
+
+      private:
+        int& FDestroyed;
+    };
+    int destroyed = 0;
+    {
+        TForm closing(nullptr);
+        auto* deleted = new TCountedLabel(&closing, destroyed);
+        new TCountedLabel(&closing, destroyed);
+        delete deleted;
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
